The load memory benchmark mixes every format of the corpus into one run and reports one pair of resident sizes. When the two sizes differ, nothing in the result says which format's loading is growing, so the search starts from ten candidates. We want the same measurement for each format separately, as its own benchmark named `BM_FormatLoads/<format>`, so that one format can be picked with the usual filter. The existing whole-corpus benchmark should keep its name, load count and counters. A format with no files should be reported as an error. A full run may take longer.

The present benchmark answers only whether memory grows, not where. `corpusFiles` walks ten folders, from `mod` to `wma`, and puts every path into one vector, and `BM_ThousandLoads` takes that vector as its only list of files. By the time the resident size is measured, the loads of all ten formats have contributed to the same number. The formats probably go through quite different code in the engine, so knowing the format would narrow down a leak considerably.

A made-up case shows the difference. Suppose each folder holds 5 files and one format leaks 20 KB per load. The list then has 50 files, and if the loop walks through it evenly, the 900 loads after the first 100 contain 90 loads of the leaking format. The present code reports a growth of about 1800 KB with no hint of its source. With one run per format, the leaking format loads its own files 900 times after the first reading and grows by about 18000 KB, while the other nine stay level. The signal is ten times larger, and the benchmark's name says where it comes from.

The measurement itself does not need to change, only the list of files it receives. So I turn the body of `BM_ThousandLoads` into `loadRounds`, which takes the files as a parameter, and leave two thin benchmarks on top of it. `BM_ThousandLoads` passes `corpusFiles()`, and `BM_FormatLoads` passes the files of one format. Copying the body would be quicker to write, but the two versions could drift apart, and then their numbers would no longer be comparable.

The folder names move into one array, `kFormats`, which both `corpusFiles` and the registration read. A format added there later joins the pooled run and gets its own run at once. `corpusFiles` still visits the folders in the same order and appends what `formatFiles` returns for each, so the pooled list is put together as before.

For the registration I consider passing an index into `kFormats` as a benchmark argument. That is shorter, but the name would then contain a number such as 3 instead of `it`, and the filter matches names. Ten `BENCHMARK_CAPTURE` lines would give readable names but repeat the folder list. `benchmark::RegisterBenchmark` in a loop gives both readable names and a single list. It needs a `main` of our own instead of `BENCHMARK_MAIN()`, and that `main` keeps the usual steps: initialise, reject unrecognised arguments, run and shut down.

Splitting the corpus makes one edge case more likely. Today an empty `wma` folder merely adds nothing to the pooled list. In a run of its own it gives an empty vector, and the loop probably picks files by the remainder of the load number divided by the file count, which would be a division by zero. `loadRounds` therefore checks `files.empty()` first and calls `SkipWithError`. The check comes before `FSOUND_SetOutput` and `FSOUND_Init`, so the early return leaves no engine open.

There is also a limit to the method that deserves a comment. All the benchmarks share one process, and memory that an earlier run freed may stay with the allocator. A small leak in a later run can then fill that space without raising the resident size. Running a suspect format alone through `--benchmark_filter` avoids this, and the header comment says so. The default run also becomes longer, with ten more benchmarks of 1000 loads each.

This program reports numbers and asserts nothing, so there is no pass or fail to pin down. What is worth checking by hand is that the benchmark listing still contains `BM_ThousandLoads` with its argument of 1000 and one `BM_FormatLoads` entry per format, that a filter on one format runs only that entry, and that an empty folder is reported as an error while the remaining formats still run.

@@ -2,6 +2,10 @@
 // release the old file, offer the new one to the song loader, then to the stream opener, play
 // it) and mixes a little. Reports the resident size after the first 100 loads and after all of
 // them; the two should match when nothing leaks.
+//
+// BM_ThousandLoads goes round the whole corpus, BM_FormatLoads/<format> round the files of one
+// format, which tells whose loading a growth comes from. Memory that an earlier benchmark freed
+// can hide a small growth: run a suspect format alone with --benchmark_filter.
 #include "fmod.h"
 
 #include <benchmark/benchmark.h>
@@ -20,19 +24,32 @@
     return 0;
 }
 
-std::vector<std::string> corpusFiles() {
+// The corpus keeps each format in a folder of that name.
+constexpr const char *kFormats[] = {"mod", "s3m", "xm",  "it",  "mid",
+                                    "wav", "mp2", "mp3", "ogg", "wma"};
+
+std::vector<std::string> formatFiles(const char *format) {
     std::vector<std::string> files;
-    for (const char *folder : {"mod", "s3m", "xm", "it", "mid", "wav", "mp2", "mp3", "ogg", "wma"})
-        for (const auto &entry :
-             std::filesystem::directory_iterator(std::filesystem::path(VELMORINTH_CORPUS) / folder))
-            files.push_back(entry.path().string());
+    for (const auto &entry :
+         std::filesystem::directory_iterator(std::filesystem::path(VELMORINTH_CORPUS) / format))
+        files.push_back(entry.path().string());
     return files;
 }
 
-void BM_ThousandLoads(benchmark::State &state) {
+std::vector<std::string> corpusFiles() {
+    std::vector<std::string> files;
+    for (const char *format : kFormats)
+        for (const std::string &file : formatFiles(format)) files.push_back(file);
+    return files;
+}
+
+void loadRounds(benchmark::State &state, const std::vector<std::string> &files) {
+    if (files.empty()) {
+        state.SkipWithError("no corpus files to load");
+        return;
+    }
     FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME);
     FSOUND_Init(44100, 128, FSOUND_INIT_GLOBALFOCUS | FSOUND_INIT_ENABLESYSTEMCHANNELFX);
-    const std::vector<std::string> files = corpusFiles();
     std::vector<float> mix(2 * 4096);
     const int loads = static_cast<int>(state.range(0));
     long after100 = 0, afterAll = 0;
@@ -64,8 +81,24 @@
     state.counters["rss_kb_after_all"] = static_cast<double>(afterAll);
     FSOUND_Close();
 }
+
+void BM_ThousandLoads(benchmark::State &state) { loadRounds(state, corpusFiles()); }
 BENCHMARK(BM_ThousandLoads)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FormatLoads(benchmark::State &state, const char *format) {
+    loadRounds(state, formatFiles(format));
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    for (const char *format : kFormats)
+        benchmark::RegisterBenchmark(("BM_FormatLoads/" + std::string(format)).c_str(),
+                                     BM_FormatLoads, format)
+            ->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
